The helpers in the finishing tests free what they open by hand. Reading a shortcut back buries its checks under three levels of nesting with matching Release calls, and it stops COM even when starting COM failed, which can take away a COM start that belongs to someone else on the thread. Creating a test file closes its handle by hand as well. Please have these helpers rely on the program's existing ownership types, so that clean-up is automatic and balanced and the shortcut reading is flat and easy to follow. What the tests check must stay the same.

ReadLink does a simple job in an awkward shape. It starts COM, creates the shell link object, asks it for IPersistFile, loads the file and copies three strings into f. Each step that can fail opens another nested block, so the three getters sit three levels deep. The two Release calls and CoUninitialize then trail behind in the reverse order. To check that every reference is released, I have to match closing brackets against calls that stand some twenty lines earlier.

There is also a real fault in the pairing. The result of CoInitializeEx is dropped and CoUninitialize runs regardless. COM wants one CoUninitialize for each successful start, where S_OK and S_FALSE both count as success. Suppose the thread is already in the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED then answers RPC_E_CHANGED_MODE and adds no start, yet the present code still calls CoUninitialize and uses up the start that the other code made. The tests probably do not run into this today, because the dialog code they exercise should leave the thread as it found it, but a helper should not depend on that.

The program already has the right tools. ComApartment calls CoUninitialize only when its start returned S_OK or S_FALSE, ComPtr releases its one reference when it goes out of scope, and FileHandle closes a file opened by CreateFileW. With them, ReadLink can return f as soon as a step fails, and the three getters move to the top level of the function. I could instead keep the raw pointers and store the HRESULT in order to test it before CoUninitialize. That would cure the imbalance, but it would keep the nesting and the manual releases, which are the larger part of the problem.

Declaration order matters here. Locals are destroyed in reverse order, so the ComApartment has to come before both interface pointers. Then pf is released first, sl second, and COM stops last, which is the order the manual code follows now. I put a short comment on that declaration, because moving it below the pointers would still compile and would release the interfaces after COM has gone. The early returns are safe for the same reason: whichever one is taken, only the owners built so far are destroyed.

Take a valid link whose target is launcher.exe in the install folder. Under both versions f.loaded is S_OK, and the target, working directory and arguments come from the same three calls, with SLGP_RAWPATH kept and buf emptied before the second and the third. Now take a path where no link file exists. Load fails, f.loaded keeps that failure code, and the three strings stay empty, whether the function skips a block or returns early. If the object cannot be created at all, f goes back untouched in both versions. In the changed-mode case the new code still goes on to CoCreateInstance as before, and the only difference is that CoUninitialize is not called.

Touch gets the same treatment on a smaller scale. It holds a raw HANDLE, compares it with INVALID_HANDLE_VALUE and calls CloseHandle at the end. It does not leak today, since the only early exit is the assertion on a failed open. With FileHandle the assertion becomes a check of IsValid, which refuses INVALID_HANDLE_VALUE and also null, a value that CreateFileW does not return. The text printed when that assertion fails changes a little, but the condition for a real CreateFileW result does not. The file is opened with share mode 0, so it must be closed before the caller goes on to delete or replace it. The owner closes it when Touch returns, so that still holds.

The owners come from base/win_handles.h, which also brings in the COM ones. The header of the dialog already includes it, so the names would resolve without a further include. I still include it directly, because the test now uses these types itself and should not depend on what the dialog's header happens to pull in.

No test body has to change, and I see no need for a new case. The helpers keep their signatures, and the assertions on loaded, target, workingDirectory and arguments already pin down what ReadLink must return. A test of the changed-mode case would be a test of ComApartment rather than of the finishing steps, so it does not belong here.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "base/win_handles.h"
 #include "tests/support/scratch_folder.h"
 #include "ui/tollgrove_dlg.h"
 
@@ -45,11 +46,10 @@
 // the helper, so the calling test records the failure but carries on.
 void Touch(const std::wstring& path)
 {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file.IsValid());
     DWORD n = 0;
-    ::WriteFile(h, "x", 1, &n, nullptr);
-    ::CloseHandle(h);
+    ::WriteFile(file.Get(), "x", 1, &n, nullptr);
 }
 
 bool Exists(const std::wstring& p)
@@ -72,31 +72,27 @@
 LinkFields ReadLink(const std::wstring& link)
 {
     LinkFields f;
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* sl = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&sl)))) {
-        IPersistFile* pf = nullptr;
-        if (SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) {
-            f.loaded = pf->Load(link.c_str(), STGM_READ);
-            wchar_t buf[MAX_PATH] = {};
-            if (SUCCEEDED(f.loaded)) {
-                sl->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
-                f.target = buf;
-                // Each read starts from an empty buffer, so a getter that writes nothing leaves an
-                // empty field instead of the previous field's text.
-                buf[0] = 0;
-                sl->GetWorkingDirectory(buf, MAX_PATH);
-                f.workingDirectory = buf;
-                buf[0] = 0;
-                sl->GetArguments(buf, MAX_PATH);
-                f.arguments = buf;
-            }
-            pf->Release();
-        }
-        sl->Release();
-    }
-    ::CoUninitialize();
+    const ComApartment com; // before the interfaces, so they are released before COM stops
+    ComPtr<IShellLinkW> sl;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, sl.ReceiveVoid())))
+        return f;
+    ComPtr<IPersistFile> pf;
+    if (FAILED(sl->QueryInterface(IID_IPersistFile, pf.ReceiveVoid())))
+        return f;
+    f.loaded = pf->Load(link.c_str(), STGM_READ);
+    if (FAILED(f.loaded))
+        return f;
+    wchar_t buf[MAX_PATH] = {};
+    sl->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
+    f.target = buf;
+    // Each read starts from an empty buffer, so a getter that writes nothing leaves an
+    // empty field instead of the previous field's text.
+    buf[0] = 0;
+    sl->GetWorkingDirectory(buf, MAX_PATH);
+    f.workingDirectory = buf;
+    buf[0] = 0;
+    sl->GetArguments(buf, MAX_PATH);
+    f.arguments = buf;
     return f;
 }
 
